The checks on the path's searches hardly touch the segment that closes a loop. Finding a point at a distance is compared with a binary search on open roads only. The one closed road in the closest-point check is sampled so finely that its closing segment is a few hundredths of a unit long. A mistake on the way back to the start could therefore pass unnoticed. Please cover closed roads in the distance check, and cover a road with a long closing segment in both checks, including some answers worked out by hand.

The two tests compare the short cuts in `RoadPath` with a plain search: every segment in path order for the closest point, and a binary search for a distance. That comparison is only as good as the roads it runs on. A closed road has one segment that no other road has, the one from the last vertex back to the first, and it is the segment these tests exercise least.

In the distance test the gap is complete. The loop runs over `curve` and `uneven`, and the expected value is `glm::mix(v[i], v[i + 1], f)`. For a closed path the cumulative table has one more entry than there are vertices, so `i` can reach the last vertex and `v[i + 1]` then reads past the end of the vector. The reference itself can only describe open roads, so adding a closed path to the loop is not enough.

The closest-point test does have a closed loop, but it is sampled with a spacing of 0.05. Its closing segment is about that long, and very few of the random queries, drawn from -45 to 45, have their nearest point on it. If that segment were left out of a run's bounds, or ran to the wrong vertex, the error would be small and easy to miss.

What I want is a road where the closing segment matters. I put vertices at x = 0 to 15 on the x axis and one more at (15, 0, 20). Closed, this gives fifteen segments of length 1, one of length 20 and a way back of length 25, because 15, 20 and 25 form a right triangle. The total length is 60, so over two fifths of the road is the closing segment. `RoadPath` groups segments into runs of sixteen, and this road has seventeen, so the way back sits alone in the second run and that run's bounds must reach the first vertex.

Both tests need this road, so one small function, `LongWayBack`, builds it for them. In the closest-point test it becomes one more case beside the closed loop. I also add seventeen queries one unit above the way back, from the start to the far corner, so the result does not depend on where the random points land. The other cases receive these queries too, which is harmless because the reference answers any point.

In the distance test I add a finely sampled closed loop and the long way back to the paths, and the reference takes its second vertex as `v[(i + 1) % v.size()]`. On an open path `i` is at most the second to last vertex, so the remainder changes nothing there and the old comparisons keep their values. On the long way back at distance 47.5, `i` is 16 and `f` is 0.5. The present expression would read `v[17]` from a vector of 17 entries, whereas the new one mixes (15, 0, 20) with (0, 0, 0) and expects (7.5, 0, 10).

The ends deserve a check too. The test already tries distances from one below zero to one past the length, and `s` is clamped before the search. For distance 61 on this road `s` becomes 60, the search settles on the closing segment with `f` equal to 1, and the expected point is the first vertex. That agrees with `PathEnd::Stop`, which clamps to the nearest end. With four paths in the loop a bare distance says little about which one failed, so the message also gives the path's length.

A reference that shares its arithmetic with the code under test can share a mistake as well. For that reason I also add a test with answers worked out by hand on the same road. Distances 35, 41.25, 47.5 and 53.75 must give (15, 0, 20), (11.25, 0, 15), (7.5, 0, 10) and (3.75, 0, 5), and a query one unit above each point must lead back to the same point and distance. These fractions are exact in floating point, so plain equality is safe.

Two more facts belong in that test. The full length is the start again, and a query above the start must report distance 0 and not 60, because the closest distance on a closed path stays below the length. The direction halfway along the way back must be (-0.6, 0, -0.8). I compare it with a tolerance, since it comes from a normalisation, and I do not test it at a corner, where it jumps from one segment's direction to the next.

I considered running the distance comparison under `PathEnd::Loop` and `PathEnd::Reverse` as well. The way those wrap a distance probably involves rounding of its own, and an exact comparison would then test the wrapping and not the search for a segment. Staying with `PathEnd::Stop` keeps the distance checks about finding the segment.

@@ -47,6 +47,15 @@
   if (path.IsClosed() && along >= path.Length()) along = 0.0f;
 }
 
+// A closed road whose way back to the start is its longest segment: fifteen segments of 1, one of
+// 20, then 25 back. The way back is the seventeenth segment, alone in the second run of sixteen.
+RoadPath LongWayBack(std::string* error) {
+  std::vector<glm::vec3> vertices;
+  for (float x = 0; x <= 15; ++x) vertices.push_back({x, 0, 0});
+  vertices.push_back({15, 0, 20});
+  return RoadPath::FromPolyline(vertices, true, error);
+}
+
 TEST(ClosestSearch, GivesWhatTryingEverySegmentGives) {
   std::string error;
   struct Case {
@@ -60,6 +69,7 @@
                             false, 0.05f, &error)},
       {"closed loop", RoadPath::FromBezier({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}, {-10, 0, 10}, {-10, 0, 0}},
                                            true, 0.05f, &error)},
+      {"long way back", LongWayBack(&error)},
       // Out and back two units apart: halfway between, both legs are equally near.
       {"hairpin",
        RoadPath::FromPolyline({{0, 0, 0},  {1, 0, 0},  {2, 0, 0},  {3, 0, 0},  {4, 0, 0},  {5, 0, 0},  {6, 0, 0},
@@ -74,6 +84,7 @@
     std::vector<glm::vec3> queries = c.path.Vertices();  // on the path, at the joints
     for (int i = 0; i < 2000; ++i) queries.push_back({coord(random), coord(random) * 0.1f, coord(random)});
     for (float x = -1; x <= 19; x += 0.25f) queries.push_back({x, 0, 1});  // the hairpin's middle line
+    for (float t = 0; t <= 1; t += 0.0625f) queries.push_back({15 * t, 1, 20 * t});  // above the long way back
     for (const glm::vec3 q : queries) {
       glm::vec3 point;
       float along = 0;
@@ -91,8 +102,12 @@
   const RoadPath uneven = RoadPath::FromPolyline(
       {{0, 0, 0}, {10, 0, 0}, {10.001f, 0, 0}, {10.002f, 0, 0}, {10.002f, 0, 7}, {10.5f, 0, 7}, {30, 0, 7}}, false,
       &error);
+  // Closed: the last segment runs back to the first vertex, a short one here and a long one there.
+  const RoadPath loop = RoadPath::FromBezier(
+      {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}, {-10, 0, 10}, {-10, 0, 0}}, true, 0.05f, &error);
+  const RoadPath wayBack = LongWayBack(&error);
   std::mt19937 random(9);
-  for (const RoadPath* path : {&curve, &uneven}) {
+  for (const RoadPath* path : {&curve, &uneven, &loop, &wayBack}) {
     ASSERT_FALSE(path->Empty()) << error;
     const std::vector<glm::vec3>& v = path->Vertices();
     const std::vector<float> c = Cumulative(*path);
@@ -107,10 +122,40 @@
           std::min<std::size_t>(it == c.begin() ? 0 : static_cast<std::size_t>(it - c.begin()) - 1, c.size() - 2);
       const float width = c[i + 1] - c[i];
       const float f = width > 0.0f ? std::clamp((s - c[i]) / width, 0.0f, 1.0f) : 0.0f;
-      ASSERT_EQ(path->PointAtDistance(d, PathEnd::Stop), glm::mix(v[i], v[i + 1], f)) << d;
+      const glm::vec3 expected = glm::mix(v[i], v[(i + 1) % v.size()], f);
+      ASSERT_EQ(path->PointAtDistance(d, PathEnd::Stop), expected) << d << " on a path of " << path->Length();
     }
   }
 }
 
+// Worked out by hand, on the way back from (15, 0, 20) to the start.
+TEST(SegmentSearch, TheClosingSegmentRunsBackToTheFirstVertex) {
+  std::string error;
+  const RoadPath path = LongWayBack(&error);
+  ASSERT_FALSE(path.Empty()) << error;
+  ASSERT_EQ(path.Length(), 60.0f);
+  struct Place {
+    float along;
+    glm::vec3 point;
+  };
+  const Place places[] = {
+      {35.0f, {15, 0, 20}},  // where the way back begins
+      {41.25f, {11.25f, 0, 15}},
+      {47.5f, {7.5f, 0, 10}},
+      {53.75f, {3.75f, 0, 5}},
+  };
+  for (const Place& place : places) {
+    EXPECT_EQ(path.PointAtDistance(place.along, PathEnd::Stop), place.point) << place.along;
+    const glm::vec3 above = place.point + glm::vec3(0, 1, 0);
+    EXPECT_EQ(path.ClosestPoint(above), place.point) << place.along;
+    EXPECT_EQ(path.ClosestDistance(above), place.along) << place.along;
+  }
+  // The full length is the start again, and the start is at 0.
+  EXPECT_EQ(path.PointAtDistance(60.0f, PathEnd::Stop), glm::vec3(0, 0, 0));
+  EXPECT_EQ(path.ClosestDistance({0, 1, 0}), 0.0f);
+  const glm::vec3 direction = path.DirectionAtDistance(47.5f, PathEnd::Stop);
+  EXPECT_NEAR(glm::distance(direction, glm::vec3(-0.6f, 0, -0.8f)), 0.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace zv
